The permissions editor can hold several schemes and switch between them, but its tests only ever hand the panel one scheme. A switch that leaves stale rows or buttons behind, or that sends an edit to the scheme shown before, can pass unnoticed. The tests need a way to register a further scheme whose buttons differ from the first one's. They should check that switching replaces the rows and buttons and clears the selection, that edits and button presses reach the scheme now shown, and that a scheme shown again still has its earlier edit.

The fixture's load() registers its one scheme under the name "list" and passes the same pointer to setScheme(). A second call finds unregistered_ empty and just sets that scheme again. The fixture therefore has no helper that gives the editor a second scheme, although registerScheme() takes a name and the editor keeps its schemes in a map. What setScheme() promises, namely that it clears the list and the buttons and then loads the scheme it is given, is only interesting when the scheme before it was a different one.

The fake scheme has a second limit. ListScheme::load() adds both "add" and "remove" whenever it runs, so two ListScheme objects would ask for identical buttons. The editor ignores a second button of the same name. If a switch forgot to clear the old buttons, the container would hold 2 buttons, and if it cleared them properly, it would also hold 2. A test with two such schemes could not tell the difference, so the schemes have to differ in their buttons.

I give ListScheme a flag, addOnly, which is false by default and makes load() leave out "remove". With the default value, load() adds the same two buttons in the same order as now, so tests that do not set the flag get the buttons they get today. I considered a configurable list of button names and labels, but one missing button is enough to show whether the old ones were cleared, and a flag matches the plain public fields the fake already has, such as locked.

For the second scheme I add a fixture helper, addScheme(), which creates a ListScheme for the current panel and registers it at once under a given name. The editor owns it from that moment, so the fixture needs no further owner and the returned plain pointer is valid as long as the panel lives. The name must not be "list", because a second registration under one name replaces the first. I leave load() as it is, since calling it again is already the natural way to return to the first scheme. Showing the further scheme is a direct call to panel->setScheme().

The button count is currently taken with a cast and a find() inside one check. The new tests need the same number several times, so I move the expression into a helper, buttonCount(), and let the existing check use it. That check still expects 2 for a repeated "add", so it is as strict as before.

Take a first scheme with alice "d" and bob "f", and a second one with carol "v" and addOnly set. After load() the list has two rows and buttonCount() gives 2. After switching, I expect one row whose name cell is "carol", a count of 1 and no element at buttons.remove. Without the flag, the present load() would add "remove" for the second scheme too, and the count would be 2 whether or not the old buttons had gone.

The selection matters as well. I select alice before the switch, so index 0 is valid in both schemes. If the editor carried the selection over, carol would appear selected without anyone having clicked her. The test therefore expects getSelectedIndex() to be -1 and the choice to be disabled straight after the switch, before it selects carol.

Then comes the question of where an edit lands. The editor changes sets through pointers that the scheme hands out, so a pointer kept from the old scheme would change alice instead of carol. Picking Administrative for carol should make the second scheme write "f", while the first scheme's saves stays 0 and alice's letters stay "d". A click on "add" is checked in the same way: it must be recorded once in the second scheme and not at all in the first.

The second test covers the way back. Alice is changed from "d" to view-only, an empty second scheme is shown, and then load() returns to the first one. The list should go from one row to none and back to one, and the count should return to 2, which shows that "remove" is added again. Selecting alice must then show the view-only preset. I record the number of saves after the edit and compare with that number, because the point is that switching writes nothing, not how many saves a single pick causes.

The comment at the top of the file says that entries must be added before load(), because rows are inserted only there. For a further scheme the deadline is the setScheme() call that shows it, so the comment needs to say so. I do not test setScheme() with null here, because clearing the current scheme is a separate case from switching between two.

@@ -3,7 +3,9 @@
  * held in memory. A test adds entries to the scheme, and load() hands the scheme to the panel,
  * whose list the scheme then fills. Actions on the list, the choice and the boxes edit the
  * scheme's own sets through the pointers it gives out, and end in save(), whose text the tests
- * compare. Entries have to be added before load(), because rows are inserted only there.
+ * compare. Entries have to be added before load(), because rows are inserted only there. A further
+ * scheme comes from addScheme() and is shown by the panel's setScheme(), so its entries have to be
+ * added before that call.
  */
 #include "sui/PermissionsEditor.h"
 
@@ -43,7 +45,7 @@
     for (size_t i = 0; i < entries.size(); i++)
       editor_->insertEntry(int(i), names[i].c_str(), "user");
     editor_->addButton("add", "&Add...", "Add one");
-    editor_->addButton("remove", "&Remove", nullptr);
+    if (!addOnly) editor_->addButton("remove", "&Remove", nullptr);
     editor_->select(-1);
   }
   // Hands out a pointer into entries, so an edit changes the scheme's set in place; adding or
@@ -87,6 +89,8 @@
   int saves = 0;
   int activations = 0;
   bool locked = false;
+  // Leaves out "remove", so that the buttons of two schemes can be told apart.
+  bool addOnly = false;
   const char* refusal = nullptr;  // save and the buttons throw this
 
 private:
@@ -119,6 +123,16 @@
     // in scheme stays usable after the release, as long as the panel that took the scheme lives.
     if (unregistered_) panel->registerScheme("list", unregistered_.release());
     panel->setScheme(scheme);
+  }
+  // A further scheme, owned by the editor from the start. Its name must not be the "list" of
+  // load(), because a second scheme under one name replaces the first.
+  ListScheme* addScheme(const char* name) {
+    ListScheme* further = new ListScheme(panel.get());
+    panel->registerScheme(name, further);
+    return further;
+  }
+  int buttonCount() {
+    return static_cast<mui::MuContainer*>(panel->split()->find("buttons"))->getChildCount();
   }
   FakeList* list() { return static_cast<FakeList*>(panel->list()); }
   FakeChoice* choice() { return static_cast<FakeChoice*>(panel->choice()); }
@@ -293,7 +307,7 @@
   EXPECT_STREQ("&Add...", add->getLabel()) << "the first button of a name stays";
   // Two buttons are the "add" and "remove" of the scheme's load(); the repeated "add" brought no
   // third.
-  EXPECT_EQ(2, static_cast<mui::MuContainer*>(panel->split()->find("buttons"))->getChildCount());
+  EXPECT_EQ(2, buttonCount());
   add->doAction("click", nullptr);
   ASSERT_EQ(1u, scheme->pressed.size());
   EXPECT_EQ("add", scheme->pressed[0]);
@@ -303,6 +317,54 @@
   // itself.
   list()->notifyObservers(list(), mui::MuObserver::DoubleClicked);
   EXPECT_EQ(1, scheme->activations);
+}
+
+TEST_F(EditorTest, SwitchingSchemesShowsAndEditsTheOneChosen) {
+  scheme->add("alice", "d");
+  scheme->add("bob", "f");
+  ListScheme* other = addScheme("other");
+  other->add("carol", "v");
+  other->addOnly = true;
+  load();
+  list()->userSelect(0);
+  EXPECT_EQ(2, buttonCount());
+
+  panel->setScheme(other);
+  EXPECT_EQ(1, list()->getRowCount());
+  EXPECT_STREQ("carol", list()->getCell(0, 1));
+  EXPECT_EQ(1, buttonCount());
+  EXPECT_EQ(nullptr, panel->split()->find("buttons.remove"));
+  // Index 0 exists in both schemes, but the selection of alice must not pass to carol.
+  EXPECT_EQ(-1, panel->getSelectedIndex());
+  EXPECT_FALSE(enabled(choice()));
+
+  list()->userSelect(0);
+  choice()->userPick(PermissionPresets::Administrative - PermissionPresets::ViewOnly);
+  EXPECT_EQ("f", other->written);
+  EXPECT_EQ(0, scheme->saves);
+  EXPECT_STREQ("d", scheme->entries[0].toString());
+  panel->split()->find("buttons.add")->doAction("click", nullptr);
+  EXPECT_EQ(1u, other->pressed.size());
+  EXPECT_TRUE(scheme->pressed.empty());
+}
+
+TEST_F(EditorTest, ASchemeShownAgainHasItsEditAndItsButtons) {
+  scheme->add("alice", "d");
+  ListScheme* other = addScheme("other");
+  other->addOnly = true;
+  load();
+  list()->userSelect(0);
+  choice()->userPick(PermissionPresets::ViewOnly - PermissionPresets::ViewOnly);
+  int saves = scheme->saves;
+  panel->setScheme(other);
+  EXPECT_EQ(0, list()->getRowCount());
+  load();
+  EXPECT_EQ(1, list()->getRowCount());
+  EXPECT_EQ(2, buttonCount());
+  list()->userSelect(0);
+  EXPECT_EQ(PermissionPresets::ViewOnly, choice()->getSelected());
+  EXPECT_EQ(saves, scheme->saves) << "switching writes nothing";
+  EXPECT_EQ(0, other->saves);
 }
 
 TEST_F(EditorTest, AMessageAboutTheValueShowsInTheInformationFrame) {
